The failure messages in the record picture tests say too little to act on. When a battle row, a player's hero, an equipment slot or a hero column shows the wrong picture, the message only says that something is missing. It should also say where the view is, what it shows and which pictures would have been right, including any picture the stand-in servers do not keep. The saved record picture and the role badge messages need the same kind of detail. What passes and what fails must stay exactly as it is today.

The present tests recognise a picture by its field colour. showsOneOf reads the pixel at (1, 1) of the view's image, reads the same pixel of the file that the cloud storage holds for each key, and accepts the view when red, green and blue each differ by less than 0.03. That rule is sound. The trouble starts when it answers false, because nothing that it learned on the way reaches the person who reads the failure.

For a battle row the message is "a battle row shows no hero". The loop runs over every visible RecordCell, so this text does not tell which row failed. It also does not separate a view without an image from a view that shows some other image, such as a placeholder. These two failures probably have different causes, so I want the message to tell them apart.

The player rows are a little better, because SCOPED_TRACE adds the name. Even so, the hero message is just "no hero". The equipment message is "the equipment shows blank", which can be plainly wrong. The check asks for at least 3 slots with an item, so a player with 2 good slots and several wrong pictures is also reported as blank, although nothing on that row has to be empty.

There is a quieter gap in the same comparison. When the cloud storage has no file for a key, the loop does continue and says nothing. If none of the hero pictures is kept, every view fails with "no hero", and the reader looks for a fault in the program's drawing although the missing files are on the server side. The message has to name such keys.

The saved picture test repeats the whole comparison in its own loop, with a tolerance of 0.05 instead of 0.03. It does print the colour that it sees, but not the pixel it was read from, nor the colours that would have been accepted. With three bare numbers, the reader cannot tell a near miss in the colour from a point that lands outside the icon.

The role badge message has a fault in its wording. It always says that the badge is squeezed into its frame. Take a badge of 10 × 20 in a frame of 20 × 20: the proportions are 0.5 and 1, so EXPECT_NEAR fails with its limit of 0.1, but that badge is widened and not squeezed. The message also gives no hint of which battle the badge belongs to.

I put the wording into a few small functions beside showsOneOf. colourText writes one colour, fieldsText lists the keys with their field colours, placeText says where a view lies in the window, and shownText combines the place with the image's size and corner colour. insteadText joins what a view shows with the list of what it should show, and it serves the battle rows, the players' heroes and the hero columns alike.

For the position I considered numbering the views in the order in which visibleViewsOfKind returns them. I would then have to trust that this order runs from top to bottom, which still has to be checked. The window position needs no such trust. The hero column test already converts the bounds of the segmented control with convertRectToView and a null target, so I use the same call.

The comparison itself moves into isFieldOfOneOf, which takes the tolerance as an argument. showsOneOf passes 0.03 and the saved picture test passes 0.05, so each check accepts exactly the colours that it accepts today. I do not merge the two limits: a stricter limit could fail on a picture that was scaled and drawn again, and a looser one would weaken the checks on the live views.

As an example, take a battle row whose icon view has no image, with its icon at (10, 200). Under the present lines the message is "a battle row shows no hero". Under the new lines it reads "a battle row's hero: at (10, 200) in the window no picture, instead of one of:", and then each of the seven hero keys follows on its own line. A key whose file is missing is listed as "not kept by the stand-ins".

For the equipment, take a player with an item in two slots. Today the message is "the equipment shows blank". Afterwards it says that too few slots show an item, and then gives one line per slot with its number, whether it shows an item, and what the view holds. The list of item pictures follows once for the player and not once per slot, because twelve keys repeated for every slot would bury the useful part.

None of this costs anything while the tests pass. GoogleTest evaluates the operands streamed after an expectation only when that expectation fails, so the extra reads of the cloud files and the coordinate conversion happen only on failure. It also means that a message describes the view as it stands after waitUntil has given up, which is the moment that matters.

Two edge cases deserve care. An image may exist and still be empty; pixelColor then returns clear, so shownText reports a size of 0 × 0 points instead of failing. The colours are written with three significant digits, which is fine enough to judge against limits of 0.03 and 0.05 and keeps the lists readable. The only new include is sstream, for the string streams.

No new test case is needed, since the checks themselves pin the behaviour and only their text grows. What has to hold is that every expectation keeps its condition: the hero checks on the live views, the count of 3 equipped slots, the colour check on each saved row and the 0.1 limit on the badge's proportions. The badge message keeps both sizes, drops the word squeezed and adds the position of the battle's row.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,21 +47,71 @@
   return keys;
 }
 
-// Whether the view shows one of the stand-ins' pictures of the keys: the same field colour in its
-// corner (each is drawn on a field of a colour of its own).
-bool showsOneOf(LaunchedApp& app, const ui::ImageView& view, const std::vector<std::string>& keys) {
-  const auto shown = view.image();
-  if (!shown) return false;
-  const ui::Color corner = shown->pixelColor(1, 1);
+// Whether the colour is the field of one of the stand-ins' pictures of the keys (each is drawn on
+// a field of a colour of its own), each of red, green and blue closer than the tolerance.
+bool isFieldOfOneOf(LaunchedApp& app, const ui::Color& colour, const std::vector<std::string>& keys,
+                    double tolerance) {
   for (const auto& key : keys) {
     const auto bytes = app.servers().cloud().file(key);
     if (!bytes) continue;
     const ui::Color field = ui::Image::fromBytes(*bytes)->pixelColor(1, 1);
-    if (std::abs(corner.red - field.red) < 0.03 && std::abs(corner.green - field.green) < 0.03 &&
-        std::abs(corner.blue - field.blue) < 0.03)
+    if (std::abs(colour.red - field.red) < tolerance && std::abs(colour.green - field.green) < tolerance &&
+        std::abs(colour.blue - field.blue) < tolerance)
       return true;
   }
   return false;
+}
+
+// Whether the view shows one of the stand-ins' pictures of the keys: the same field colour in its
+// corner.
+bool showsOneOf(LaunchedApp& app, const ui::ImageView& view, const std::vector<std::string>& keys) {
+  const auto shown = view.image();
+  return shown && isFieldOfOneOf(app, shown->pixelColor(1, 1), keys, 0.03);
+}
+
+// ---- The words of the failure messages ----
+
+// A colour: its red, green and blue.
+std::string colourText(const ui::Color& colour) {
+  std::ostringstream text;
+  text.precision(3);
+  text << "(" << colour.red << ", " << colour.green << ", " << colour.blue << ")";
+  return text.str();
+}
+
+// The pictures of the keys, a line each: the colour of its field, or that the stand-ins keep none.
+std::string fieldsText(LaunchedApp& app, const std::vector<std::string>& keys) {
+  std::string text;
+  for (const auto& key : keys) {
+    const auto bytes = app.servers().cloud().file(key);
+    text += "\n  " + key + ": ";
+    text += bytes ? colourText(ui::Image::fromBytes(*bytes)->pixelColor(1, 1))
+                  : std::string("not kept by the stand-ins");
+  }
+  return text;
+}
+
+// Where the view lies, to tell it from others of its kind.
+std::string placeText(ui::View& view) {
+  const ui::Rect place = view.convertRectToView(view.bounds(), nullptr);
+  std::ostringstream text;
+  text << "at (" << place.minX() << ", " << place.minY() << ") in the window";
+  return text.str();
+}
+
+// Where the view lies and what it shows there.
+std::string shownText(ui::ImageView& view) {
+  const auto shown = view.image();
+  if (!shown) return placeText(view) + " no picture";
+  std::ostringstream text;
+  text << placeText(view) << " a picture of " << shown->size().width << " × " << shown->size().height
+       << " points with the corner " << colourText(shown->pixelColor(1, 1));
+  return text.str();
+}
+
+// What the view shows and the pictures of which it should show one.
+std::string insteadText(LaunchedApp& app, ui::ImageView& view, const std::vector<std::string>& keys) {
+  return shownText(view) + ", instead of one of:" + fieldsText(app, keys);
 }
 
 TEST(RecordPicturesLaunchedTest, BattlesMatchesAndHeroColumnsShowTheirHeroesAndItems) {
@@ -75,7 +126,7 @@
   ASSERT_GE(battles.size(), 3u);
   for (RecordCell* battle : battles)
     EXPECT_TRUE(app.waitUntil([&] { return showsOneOf(app, *battle->IconImageView, heroes); }))
-        << "a battle row shows no hero";
+        << "a battle row's hero: " << insteadText(app, *battle->IconImageView, heroes);
 
   // One battle's match.
   ASSERT_TRUE(app.tap(*battles.front()->IconImageView));
@@ -85,14 +136,26 @@
   const auto items = keysOf("item", 12);
   for (ZVDetailInsiteCell* player : players) {
     SCOPED_TRACE(player->nameLabel->text());
-    EXPECT_TRUE(app.waitUntil([&] { return showsOneOf(app, *player->headImage, heroes); })) << "no hero";
+    EXPECT_TRUE(app.waitUntil([&] { return showsOneOf(app, *player->headImage, heroes); }))
+        << "the player's hero: " << insteadText(app, *player->headImage, heroes);
     int equipped = 0;
     app.waitUntil([&] {
       equipped = 0;
       for (const auto& slot : player->equipImages()) equipped += showsOneOf(app, *slot, items) ? 1 : 0;
       return equipped >= 3;
     });
-    EXPECT_GE(equipped, 3) << "the equipment shows blank";
+    const auto slotsText = [&] {
+      std::string text;
+      int number = 0;
+      for (const auto& slot : player->equipImages()) {
+        text += "\n  slot " + std::to_string(++number);
+        text += showsOneOf(app, *slot, items) ? " (an item): " : " (no item): ";
+        text += shownText(*slot);
+      }
+      return text;
+    };
+    EXPECT_GE(equipped, 3) << "too few equipment slots show an item:" << slotsText()
+                           << "\nthe items' pictures:" << fieldsText(app, items);
   }
   ASSERT_TRUE(app.pressEscape());
 
@@ -109,7 +172,8 @@
   const auto columns = test::visibleViewsOfKind<ZVColumnarView>(app);
   ASSERT_FALSE(columns.empty()) << "no hero columns";
   for (ZVColumnarView* column : columns)
-    EXPECT_TRUE(app.waitUntil([&] { return showsOneOf(app, *column->headView, heroes); })) << "a column shows no hero";
+    EXPECT_TRUE(app.waitUntil([&] { return showsOneOf(app, *column->headView, heroes); }))
+        << "a column's hero: " << insteadText(app, *column->headView, heroes);
 }
 
 // 保存战绩 saves the battles as they show: each battle row of the saved picture has its hero, also
@@ -156,15 +220,10 @@
     const double x = (cell.minX() + icon.minX() + 4) * scale;
     const double y = (cell.minY() + icon.midY()) * scale;
     const ui::Color seen = picture->pixelColor(static_cast<int>(x), static_cast<int>(y));
-    bool hero = false;
-    for (const auto& key : heroes) {
-      const auto bytes = app.servers().cloud().file(key);
-      if (!bytes) continue;
-      const ui::Color field = ui::Image::fromBytes(*bytes)->pixelColor(1, 1);
-      hero = hero || (std::abs(seen.red - field.red) < 0.05 && std::abs(seen.green - field.green) < 0.05 &&
-                      std::abs(seen.blue - field.blue) < 0.05);
-    }
-    EXPECT_TRUE(hero) << "no hero in the saved picture: " << seen.red << " " << seen.green << " " << seen.blue;
+    EXPECT_TRUE(isFieldOfOneOf(app, seen, heroes, 0.05))
+        << "no hero in the saved picture: " << colourText(seen) << " at the pixel (" << static_cast<int>(x)
+        << ", " << static_cast<int>(y) << ") of " << picture->pixelWidth() << " × " << picture->pixelHeight()
+        << ", instead of one of:" << fieldsText(app, heroes);
   }
   EXPECT_GT(rows, 8) << "the saved picture holds too few battles to tell";
   fs::remove_all(device::ImagePicker::albumFolder());
@@ -184,7 +243,8 @@
       ++badges;
       const ui::Rect frame = battle->RoleTypeImageView->frame();
       EXPECT_NEAR(badge->size().width / badge->size().height, frame.width() / frame.height(), 0.1)
-          << "a badge of " << badge->size().width << " × " << badge->size().height << " squeezed into "
+          << "the battle " << placeText(*battle) << " draws its badge out of proportion: "
+          << badge->size().width << " × " << badge->size().height << " in a frame of "
           << frame.width() << " × " << frame.height();
     }
     app.wheel({160, 400}, 0, 120);
